The win and loss tests read a result screen only just after it opens, and each follows only its own interstitial counter. A screen that reported, counted or advanced again while left open would pass. So would a win that disturbed the loss counter, or a loss that disturbed the win counter. Please have the tests show that a result counts once however long its screen stands, that each result leaves the other counter alone, and that a run of mixed wins and losses adds up correctly. Players' progress and advert cadence depend on this.

LevelCompleted and LevelFailed share one shape. They set the state, clear the analytics and advert logs, restart the scene, step a single frame and then read everything back. That is a good check of what an opening does, but it says little about what happens afterwards, and afterwards is where the player actually spends time on these screens.

The timing of that single frame matters. World::step applies a requested scene change as its last phase, so the one frame after restart_scene belongs to the outgoing screen, and the reopened screen appears only at its end. When the expectations run, the new controller has been made but has not lived through any frame of its own. The only frame that is watched at all is the first frame of the screen the constructor opened.

A repetition that comes later is therefore invisible. Suppose a controller ran its work again from a timer 20 frames after opening. For the row Completed{1, 1, 0, ...} the present lines read stage 2, nivel 2, a victory counter of 1 and one event, and they pass. The player, however, would have moved on to nivel 3 and a second event after those 20 frames.

The second gap is about the two counters. The win test sets interstitial_VICTORIA and checks it, but never mentions interstitial_DERROTA, and the loss test does the reverse. A copy slip that raised the wrong counter in addition to the right one would go through both state checks. The results.h header describes two controllers that each count toward an interstitial, so keeping the counters apart is part of their job.

For the first gap I want a value that captures what a result screen is responsible for: nivel, stage, both counters, the three saved values, the number of interstitials shown and the event texts. With that, the question of whether anything moved becomes one comparison. I call it Outcome, give it a defaulted equality, which the C++20 used elsewhere in the program allows, and give it a stream operator so that a failure names each value instead of printing raw bytes.

The alternative is to repeat the individual expectations after some more frames. That would double two already long bodies, and a value added to one block could easily be forgotten in the other. Comparing a snapshot with itself later has another advantage: it needs no expected number for values I cannot derive. After a win I do not know whether SEC8 has ever been written, so the read may give the fallback -99, but it must give the same answer both times.

The comparison lives in expect_settled, which takes the snapshot, steps 60 frames and takes it again. Sixty is an arbitrary but cheap number for a headless run. It is long enough to catch work repeated every frame or from a short timer, and it does not claim to catch something that fires only after several minutes. With the imagined timer at 20 frames, the first snapshot holds nivel 2 and the second holds nivel 3, so the test fails and prints both.

Clearing the logs, restarting and stepping a frame is identical in both progress tests, and the order is important enough that the comment at the top of the file explains it. I move it into reopen, with the clearing in a small clear_logs of its own, because a test that moves between the two scenes needs the clearing but not the restart. The existing expectations stay as they are; the new ones come in addition.

For the second gap, the starting value of the other counter deserves some thought. Leaving it at 0 would catch an increment but not a reset. I set interstitial_DERROTA to 3 before a win and interstitial_VICTORIA to 1 before a loss, so each stands one short of its advert. If a win wrongly counted as a loss too, the 3 would roll over to 0 and an interstitial would appear, so both the counter check and the advert check would notice. If the wrong screen merely reset the counter, the value check would notice.

The tables also have room for useful boundaries. A replay is covered at nivel 3 with stage 10, which is far from the edge, so I add nivel 9 with stage 10. With the victory counter at 1, this row must give nivel 10, stage still 10, counter 0, one interstitial and the event for 009. I also add a win at 99 with stage 99, which crosses into three digits while unlocking. On the loss side, a counter loaded at exactly 4 would become 5, which is past the threshold, so it must return to 0 with an advert. A loss at nivel 10 with the counter at 2 gives 3 quietly.

Single openings still do not show how results combine, and the cadence test plays its two wins before its four losses. I therefore want one session that mixes them, starting at nivel 5, stage 5 and both counters 0. The first win reports 005 and leaves nivel and stage at 6; the loss after it reports MUERTO = 006 and changes neither; the next win reports 006 and moves both to 7. The victory counter reaches its advert on the second win although a loss came in between.

Carrying that sequence on, the losses interleaved with wins bring the loss counter to 1, 2 and 3, and the fourth loss resets it to 0 with an interstitial while the victory counter stays at 1. The final win then takes the victory counter back to 0 with its own interstitial. The logs are cleared before each result, so every row states what that result alone sends out, and a surplus advert cannot hide in a running total.

In that sequence I also compare the saved stage and the saved victory counter after every result. The sequence opens with a win, which writes both, and a loss changes neither value, so they must agree with the live state throughout. The saved loss counter is different: before the first loss it may never have been written, so I leave it out there. LevelFailed already checks that value after each of its losses.

Nothing in the program itself has to change. These expectations follow from the rules the present cases already state, together with the header's statement that the controllers do their work once when they are made. The one assumption I lean on is that nothing else on a result screen logs an analytics event or shows an interstitial while no finger touches it, which is probably so since leaving the screen is done through its buttons. The file's opening comment describes the sequence of the progress tests, so it has to mention the standing frames as well.

@@ -2,13 +2,15 @@
  * Checks what the win and loss screens do when they open and what they draw. The tests build a
  * headless session on one scene, set state, then read back the game state, the call logs, the
  * saved values and the draw commands. The screens count, report and save at opening, so the two
- * progress tests set the state, clear the logs, restart the scene and step a frame, in that order.
- * Otherwise they would judge the session's first opening instead of the prepared one.
+ * progress tests set the state and then call reopen(), which clears the logs, restarts the scene
+ * and steps a frame, in that order. Otherwise they would judge the session's first opening instead
+ * of the prepared one. Both then let the screen stand, to show that its work is done only once.
  */
 #include "screens/results.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,63 @@
   return v;
 }
 
+// What a result screen counts, reports and saves, read at one moment. Two of them compare as a
+// whole, so a test can let a screen stand and see that none of it moved.
+struct Outcome {
+  double nivel = 0, stage = 0;
+  double victoria = 0, derrota = 0;  // the two interstitial counters
+  double saved_stage = 0, saved_victoria = 0, saved_derrota = 0;
+  size_t interstitials = 0;         // shown since the logs were last cleared
+  std::vector<std::string> events;  // reported since then
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Names each value when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "nivel " << o.nivel << ", stage " << o.stage << " (saved " << o.saved_stage
+      << "), victoria " << o.victoria << " (saved " << o.saved_victoria << "), derrota "
+      << o.derrota << " (saved " << o.saved_derrota << "), interstitials " << o.interstitials
+      << ", events:";
+  for (const std::string& event : o.events) out << " \"" << event << '"';
+  return out;
+}
+
+Outcome outcome(Screen& s) {
+  Outcome o;
+  o.nivel = s.state().nivel;
+  o.stage = s.state().stage;
+  o.victoria = s.state().interstitial_VICTORIA;
+  o.derrota = s.state().interstitial_DERROTA;
+  o.saved_stage = saved(s, "SEC2", "global.stage");
+  o.saved_victoria = saved(s, "SEC7", "global.interstitial_VICTORIA");
+  o.saved_derrota = saved(s, "SEC8", "global.interstitial_DERROTA");
+  o.interstitials = Screen::calls(s.s.ads_log, "show_interstitial").size();
+  o.events = s.events();
+  return o;
+}
+
+// Forgets the reports and adverts logged so far, so that what is read next came after this.
+void clear_logs(Screen& s) {
+  s.s.analytics_log.calls.clear();
+  s.s.ads_log.calls.clear();
+}
+
+// Opens the scene on show again from the state the test has set. The constructor has already
+// opened it once; what that opening logged must not be counted with the restart. The scene change
+// takes effect at the end of the frame, so the new screen has not run a frame of its own yet.
+void reopen(Screen& s) {
+  clear_logs(s);
+  s.world().restart_scene();
+  s.frame();
+}
+
+// Lets the open screen stand, untouched, and expects its outcome to stay as the opening left it.
+void expect_settled(Screen& s) {
+  const Outcome opened = outcome(s);
+  s.frames(60);
+  EXPECT_EQ(outcome(s), opened);
+}
+
 // One win: the state before the opening, the state after it, and what must be sent out. With nivel
 // 1, stage 1 and victoria 1, stage and nivel both become 2; the counter would reach 2, so it
 // returns to 0 and an interstitial shows.
@@ -68,15 +127,13 @@
   s.state().nivel = c.nivel;
   s.state().stage = c.stage;
   s.state().interstitial_VICTORIA = c.victoria;
-  // The constructor has already opened the screen once; what that opening logged must not be
-  // counted with the restart.
-  s.s.analytics_log.calls.clear();
-  s.s.ads_log.calls.clear();
-  s.world().restart_scene();
-  s.frame();
+  // One short of its advert: a win that counted as a loss too would reset it and show one.
+  s.state().interstitial_DERROTA = 3;
+  reopen(s);
   EXPECT_EQ(s.state().stage, c.stage_after);
   EXPECT_EQ(s.state().nivel, c.nivel_after);
   EXPECT_EQ(s.state().interstitial_VICTORIA, c.victoria_after);
+  EXPECT_EQ(s.state().interstitial_DERROTA, 3);
   EXPECT_EQ(Screen::calls(s.s.ads_log, "show_interstitial").size(), c.interstitial ? 1u : 0u);
   // The event names the level just finished, not the next one: a win at 1 reports 001 although
   // nivel is 2 afterwards. Level 0 still moves on to 1 but must log no event, hence the empty
@@ -86,6 +143,8 @@
   EXPECT_EQ(s.events(), expected);
   EXPECT_EQ(saved(s, "SEC2", "global.stage"), c.stage_after);
   EXPECT_EQ(saved(s, "SEC7", "global.interstitial_VICTORIA"), c.victoria_after);
+  // A second round of the work would advance nivel again and report the next level as won.
+  expect_settled(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +153,9 @@
                       Completed{1, 1, 1, 2, 2, 0, true, "NIVEL COMPLETADO = 001"},
                       // a replay below stage unlocks nothing but still moves on
                       Completed{3, 10, 0, 10, 4, 1, false, "NIVEL COMPLETADO = 003"},
+                      // the last level below stage: nivel catches up and stage stays
+                      Completed{9, 10, 1, 10, 10, 0, true, "NIVEL COMPLETADO = 009"},
+                      Completed{99, 99, 1, 100, 100, 0, true, "NIVEL COMPLETADO = 099"},
                       Completed{100, 100, 0, 101, 101, 1, false, "NIVEL COMPLETADO = 100"},
                       // a counter loaded above its threshold resets with an interstitial
                       Completed{42, 50, 5, 50, 43, 0, true, "NIVEL COMPLETADO = 042"},
@@ -119,16 +181,18 @@
   // stage, would be caught.
   s.state().stage = 7;
   s.state().interstitial_DERROTA = f.derrota;
-  s.s.analytics_log.calls.clear();
-  s.s.ads_log.calls.clear();
-  s.world().restart_scene();
-  s.frame();
+  // One short of its advert: a loss that counted as a win too would reset it and show one.
+  s.state().interstitial_VICTORIA = 1;
+  reopen(s);
   EXPECT_EQ(s.state().nivel, f.nivel);
   EXPECT_EQ(s.state().stage, 7);
   EXPECT_EQ(s.state().interstitial_DERROTA, f.derrota_after);
+  EXPECT_EQ(s.state().interstitial_VICTORIA, 1);
   EXPECT_EQ(Screen::calls(s.s.ads_log, "show_interstitial").size(), f.interstitial ? 1u : 0u);
   EXPECT_EQ(s.events(), std::vector<std::string>{f.event});
   EXPECT_EQ(saved(s, "SEC8", "global.interstitial_DERROTA"), f.derrota_after);
+  // A second round of the work would count one flight as two losses.
+  expect_settled(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LevelFailed,
@@ -136,6 +200,9 @@
                                            Failed{1, 2, 3, false, "MUERTO = 001"},
                                            Failed{1, 3, 0, true, "MUERTO = 001"},
                                            Failed{57, 7, 0, true, "MUERTO = 057"},
+                                           // a counter loaded at its threshold resets as well
+                                           Failed{99, 4, 0, true, "MUERTO = 099"},
+                                           Failed{10, 2, 3, false, "MUERTO = 010"},
                                            Failed{123, 1, 2, false, "MUERTO = 123"}));
 
 TEST(ResultScreens, TheCounterCadenceIsEverySecondWinAndEveryFourthLoss) {
@@ -153,6 +220,49 @@
     s.world().goto_scene("room_nivel_NO_completado");
     s.frame();
     EXPECT_EQ(shown(), loss < 4 ? 1u : 2u) << loss;
+  }
+}
+
+// Wins and losses in turn, in one session: each result starts from what the one before it left.
+TEST(ResultScreens, MixedResultsClimbByWinsAloneAndKeepTwoCounters) {
+  const char* const win = "room_nivel_completado";
+  const char* const loss = "room_nivel_NO_completado";
+  struct Result {
+    const char* scene;
+    const char* event;
+    double nivel, stage, victoria, derrota;  // after the result
+    size_t interstitials;                    // shown by this result alone
+  } results[] = {{win, "NIVEL COMPLETADO = 005", 6, 6, 1, 0, 0},
+                 {loss, "MUERTO = 006", 6, 6, 1, 1, 0},
+                 // the second win shows its advert although a loss came between
+                 {win, "NIVEL COMPLETADO = 006", 7, 7, 0, 1, 1},
+                 {loss, "MUERTO = 007", 7, 7, 0, 2, 0},
+                 {win, "NIVEL COMPLETADO = 007", 8, 8, 1, 2, 0},
+                 {loss, "MUERTO = 008", 8, 8, 1, 3, 0},
+                 // the fourth loss resets its own counter and leaves the wins' at 1
+                 {loss, "MUERTO = 008", 8, 8, 1, 0, 1},
+                 {win, "NIVEL COMPLETADO = 008", 9, 9, 0, 0, 1}};
+  Screen s(at_scene(win));
+  s.state().nivel = 5;
+  s.state().stage = 5;
+  s.state().interstitial_VICTORIA = 0;
+  s.state().interstitial_DERROTA = 0;
+  int played = 0;
+  for (const Result& r : results) {
+    ++played;
+    clear_logs(s);
+    s.world().goto_scene(r.scene);
+    s.frame();
+    const Outcome o = outcome(s);
+    EXPECT_EQ(o.events, std::vector<std::string>{r.event}) << "result " << played;
+    EXPECT_EQ(o.nivel, r.nivel) << "result " << played;
+    EXPECT_EQ(o.stage, r.stage) << "result " << played;
+    EXPECT_EQ(o.victoria, r.victoria) << "result " << played;
+    EXPECT_EQ(o.derrota, r.derrota) << "result " << played;
+    EXPECT_EQ(o.interstitials, r.interstitials) << "result " << played;
+    // The first result is a win, which saves both of these; a loss must leave them standing.
+    EXPECT_EQ(o.saved_stage, r.stage) << "result " << played;
+    EXPECT_EQ(o.saved_victoria, r.victoria) << "result " << played;
   }
 }
 
